Light Falloff mishandles settings lines whose curve keys are incomplete or unusable. A line with only curve_info16 applies that curve but leaves the 8-bit curve flat, so the mean gain and the curve shown in the window do not belong to it. A curve with an unknown style, or with levels above its range, is replaced by the identity, which makes the centre of the image black. A single usable curve should supply the other one, and when the curves given are all unusable the gain should be full everywhere. Lines with two usable curves must behave as today.

The settings hold the same gain curve twice, as curve on 0..255 and as curve16 on 0..65535, and process_light_falloff uses both. The table in state->gains comes from curve16, while the mean gain comes from table8, which is built from curve. The two records therefore have to describe the same shape, and the parser is the place where they can drift apart.

Today parse_light_falloff_keys handles one direction only. When curve_info parses, widen_curve fills curve16 from it, and then the schema overwrites curve16 if the line also has curve_info16. When the line has curve_info16 alone, nothing touches curve, so it keeps the flat default of 255 at both ends.

Take a line with curve_info16 "2 1 0 32896 65535 65535", a linear curve from about half gain at the centre to full gain at the corners, in the mode that divides by the mean. The present code builds table8 from the flat default, so the mean is 1 and the divisor changes nothing. The centre gain is 32896 / 65535, about 0.502, and a gray value of 100 there becomes 50, exactly as if the mode only darkened the centre.

With the new code the 8-bit curve becomes 0 to 128 and 255 to 255, because (32896 + 128) / 257 is 128 in integer division. The mean is then about 0.75, so the centre gain is about 0.67 and the corner gain about 1.33. A gray 100 becomes about 67 at the centre and about 133 at the corner, which is what evening out around the mean is supposed to do. The window also shows the 8-bit record, so it shows the curve that is really applied.

The second problem is a curve that parses but cannot be used. I know from curve_record.h that parse_curve_arg accepts levels up to 65535 for either key and says nothing of refusing a style. The table builders are stricter: a style outside 0..3 leaves the table untouched, and an invalid record gives the identity table. Because process_light_falloff fills both tables with the identity beforehand, both cases end as the identity.

For most curve tools the identity is a harmless fallback, but here the table is a gain over the distance from the centre, so the identity means gain 0 at the centre. A line with curve_info "2 7 0 200 255 255" has style 7, and today state->gains[0] stays 0, so the centre goes black. The line "2 1 0 300 255 255" fails differently: the level 300 is above 255 and widens to 77100, which is above 65535, but the outcome is the same black centre. After the change both give full gain everywhere.

I put the repair in the parser because the settings feed more than the processing. The window takes its curve from them and the settings line is written from them, so a fix in process_light_falloff alone would leave a wrong curve on display. The repair runs after parse_schema_keys, since the schema reads both curve keys itself and would otherwise overwrite a repaired record with the unusable one. Its return value is kept and returned unchanged, so whatever the schema refuses is still refused.

The rule in complete_curves is symmetric. A curve counts as good when the line gave it and is_curve_usable accepts it for its range. If only one is good, the other is derived from it, even when the line gave the other in an unusable form. If neither is good, both become flat. If both are good, neither is touched, so a line with two usable curves keeps its exact points. If the line gives no readable curve at all, the function returns at once and the fields stay as they were.

I considered refusing the line by returning true for an unusable curve. That would throw away a valid darken_lighten along with the curve, and a stored line that runs today would probably stop running. Clamping the level 300 to 255 is another option, but it guesses at a shape nobody wrote, and it has no counterpart for an unknown style. Full gain is already what a reset gives, so it is the least surprising fallback.

Narrowing needs more care than widening. Widening multiplies by 257 and keeps distinct x values distinct, but two 16-bit x values such as 65450 and 65535 both round to 255. The record requires x to increase strictly, so a plain division would produce another invalid curve. narrow_curve keeps the last of the points that meet on one level, which preserves the end point at 65535.

The extreme case is a curve whose points all fall on one 8-bit level, for example x values 0 and 100. Merging them would leave one point, below the minimum of two. I then place the first and the last gain on neighbouring levels, with the lower x limited to 254 so that its neighbour is at most 255. With gains 65535 and 20000 the result is 0 to 255 and 1 to 78, a step as steep as 8 bits can express.

The processing still needs a fallback of its own, because a curve taken from the curve control reaches it without passing the parser. That control probably hands over only usable curves, but the builders report a refusal by returning true, and ignoring that result is what let the identity through. I fill table8 with 255 and state->gains with 65535 when a builder refuses. The identity loops before the calls then serve no purpose, since a builder that accepts its curve fills the whole table.

The defaults already describe the flat curve point by point, and the parser now needs the same one, so both use set_flat_curve. The defaults still widen it afterwards, so a reset gives the same two curves as before. One visible consequence is that a line with a missing or unusable curve is written back with the completed curves once its settings are saved from the window. I think that is right, because the saved line then says what was applied.

Tests should pin the parsed records as well as the pixels. A line with curve_info16 alone should give the narrowed 8-bit curve, and in the mean mode its output should match that of a line with both curves. An unknown style and a level of 300 should each leave a gray image unchanged in the darkening mode. One good curve beside an unusable one should win in both directions, and x values 0 and 100 should give two points. A line with two usable but different curves should come through untouched.

@@ -3,6 +3,7 @@
 // measuring the brightness along the diagonals.
 #include "transformations/tone/light_falloff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +48,71 @@
     }
 }
 
+// The 8-bit curve of a usable 16-bit one: every level to its nearest.  Of the points that meet
+// on one 8-bit distance the last stays, since the distances of a curve strictly increase.
+void narrow_curve(const curve_record *curve16, curve_record *curve)
+{
+    const auto level8 = [](int level16) { return (level16 + 128) / 257; };
+    int kept = 0;
+    for (int i = 0; i < curve16->count; i++)
+    {
+        const int x = level8(curve16->x[i]);
+        if (kept > 0 && curve->x[kept - 1] == x)
+            kept--;
+        curve->x[kept] = x;
+        curve->y[kept] = level8(curve16->y[i]);
+        kept++;
+    }
+    // All on one distance: the first and the last gain stand side by side.
+    if (kept == 1)
+    {
+        curve->x[0] = std::min(curve->x[0], 254);
+        curve->y[0] = level8(curve16->y[0]);
+        curve->x[1] = curve->x[0] + 1;
+        curve->y[1] = level8(curve16->y[curve16->count - 1]);
+        kept = 2;
+    }
+    curve->count = kept;
+    curve->style = curve16->style;
+}
+
+// The 8-bit curve of full gain at every distance.
+void set_flat_curve(curve_record *curve)
+{
+    curve->count = 2;
+    curve->style = 2;
+    curve->x[0] = 0;
+    curve->y[0] = 255;
+    curve->x[1] = 255;
+    curve->y[1] = 255;
+}
+
+// Whether the table builders can use the curve: a known style and valid points.
+bool is_curve_usable(const curve_record *curve, int max_level)
+{
+    return curve->style >= 0 && curve->style <= 3 && is_curve_valid(curve, max_level);
+}
+
+// Makes the two curves agree after a line that gave one or both: a usable one replaces the
+// other where that is missing or unusable, and without a usable one both are flat.
+void complete_curves(light_falloff_settings *s, bool given, bool given16)
+{
+    if (!given && !given16)
+        return;
+    const bool good = given && is_curve_usable(&s->curve, 255);
+    const bool good16 = given16 && is_curve_usable(&s->curve16, 65535);
+    if (good && good16)
+        return;
+    if (good16)
+    {
+        narrow_curve(&s->curve16, &s->curve);
+        return;
+    }
+    if (!good)
+        set_flat_curve(&s->curve);
+    widen_curve(&s->curve, &s->curve16);
+}
+
 // The curves start flat at full gain, not as the identity.  A mode from a line outside the
 // three is kept and darkens the centre.
 constexpr setting_key light_falloff_keys[] = {
@@ -62,22 +128,20 @@
 {
     auto *s = static_cast<light_falloff_settings *>(settings);
     set_schema_defaults<light_falloff_keys>(settings);
-    s->curve.count = 2;
-    s->curve.style = 2;
-    s->curve.x[0] = 0;
-    s->curve.y[0] = 255;
-    s->curve.x[1] = 255;
-    s->curve.y[1] = 255;
+    set_flat_curve(&s->curve);
     widen_curve(&s->curve, &s->curve16);
 }
 
-// A line with the 8-bit curve alone gives the 16-bit one from it.
+// A line with one usable curve gives the other from it.  The schema reads both curves too, so
+// they are completed after it.
 bool parse_light_falloff_keys(void *settings, int count, const char16_t *const *tokens)
 {
     auto *s = static_cast<light_falloff_settings *>(settings);
-    if (!parse_curve_arg(count, tokens, u"curve_info", &s->curve))
-        widen_curve(&s->curve, &s->curve16);
-    return parse_schema_keys<light_falloff_keys>(settings, count, tokens);
+    const bool refused = parse_schema_keys<light_falloff_keys>(settings, count, tokens);
+    const bool given = !parse_curve_arg(count, tokens, u"curve_info", &s->curve);
+    const bool given16 = !parse_curve_arg(count, tokens, u"curve_info16", &s->curve16);
+    complete_curves(s, given, given16);
+    return refused;
 }
 
 // ---- preparation -----------------------------------------------------------------------------
@@ -154,16 +218,16 @@
     if (!state->gains && !(state->gains = static_cast<uint16_t *>(std::malloc(65536 * sizeof(uint16_t)))))
         return 1;
     uint8_t table8[256];
-    for (int i = 0; i < 256; i++)
-        table8[i] = uint8_t(i);
-    compute_curve_lut8(&s->curve, table8);
+    // A curve that the table builders refuse means full gain: the identity they fall back to
+    // would make the centre black.
+    if (compute_curve_lut8(&s->curve, table8))
+        std::fill_n(table8, 256, uint8_t(255));
     double mean = 0;
     for (int i = 0; i < 256; i++)
         mean += table8[i] / 255.0;
     mean /= 256;
-    for (int i = 0; i < 65536; i++)
-        state->gains[i] = uint16_t(i);
-    compute_curve_lut16(&s->curve16, state->gains, true);
+    if (compute_curve_lut16(&s->curve16, state->gains, true))
+        std::fill_n(state->gains, 65536, uint16_t(65535));
     smooth_gains(state->gains);
     int smallest = 65535;
     for (int i = 0; i < 65536; i++)
